The fast check for clean script text builds only for processors with SSE2, because its block tests are written directly in those intrinsics. The bytes it must stop at are also spelled out twice, once in the block tests and once in lookup tables for the last few bytes of the text, and the two can drift apart.

Please make the check build for targets without SSE2 too, still testing several bytes at a time there. Keep 16-byte blocks where SSE2 exists, state each set of bytes in one place, and leave verdicts unchanged on every target.

The need starts at the top of the file. `#include <emmintrin.h>` is unconditional, and `BytesInRange`, `BytesEqual`, `OutsideCandidates` and `InsideCandidates` all work on `__m128i`. On a 64-bit ARM target that header normally does not exist, so the file fails to build before any script is checked. Nothing about finding quotes and brackets in a text requires one instruction set, so this is a limit of the implementation and not of the job.

The second weakness sits in `CandidatesAt`. When 16 bytes remain, it calls one of the two intrinsic functions. When fewer remain, it walks the rest byte by byte against `kOutsideNotable` or `kInsideNotable`. The outside set therefore exists once as a string of characters and once as a chain of compares. I compared the two forms and they agree today, but nothing keeps them in agreement.

That duplication matters because a mismatch would be hard to spot. If someone added a symbol to the table and forgot the compares, the symbol would be noticed only when it fell in the last few bytes of a text. The compiler runs `ScriptSourceCheck` on each script buffer before going further, so a verdict that depended on the distance to the end of the buffer would be confusing to track down.

The cheapest way to a portable build would be to put the intrinsics behind a condition and use the table loop for everything elsewhere. It would be correct, but it would give up testing several bytes at once on those targets, and it would make the duplicated sets permanent. I would rather describe a block by a few small operations and write the two candidate functions once on top of them.

Those operations are loading a block, filling a block with one byte, testing for equality, testing for a range, and collecting the top bit of each byte. With SSE2, `ByteBlock` is `__m128i` and the existing `BytesInRange` and `BytesEqual` stay as they are. Without it, `ByteBlock` is a `uint64_t` holding 8 bytes, and the same names are defined with ordinary integer arithmetic. `kBlock` becomes `sizeof(ByteBlock)`, so it is 16 or 8 to match.

I considered giving the fallback two words, so that a block would always be 16 bytes. That needs a small struct with its own operators and buys nothing, because the size is already a named constant. The mask stays an `unsigned` with bit i standing for byte i, and it simply has fewer bits in use when the block is 8 bytes long.

The range test on a word has to be exact for each byte, so no sum may carry into its neighbour. I clear the top bit of every byte first, which leaves values up to 0x7F, and then add 0x80 minus the bound. For the ASCII bounds used here the largest sum still fits in one byte, and its top bit is set exactly when the value has reached the bound. Two such sums give the lower and the upper end of the range.

Take `=`, which is 0x3D, in the range of three that begins at `<`, 0x3C. The first sum is 0x3D + 0x44 = 0x81, so the top bit is set. The second is 0x3D + 0x41 = 0x7E, so it is clear, and the byte passes. For `?`, 0x3F, the second sum is 0x80 and the byte is rejected. A byte such as 0xBD looks like `=` once its top bit is cleared, and `~bytes` removes it from the range result. It is still a candidate, because the final mask includes every byte from 0x80 on.

Gathering the answers into a mask needs a replacement for `_mm_movemask_epi8`. Moving each top bit down to the bottom of its byte and multiplying by 0x0102040810204080 places the bit of byte i at bit 56 + i. No two partial products share a position, so there are no carries to disturb the result, and a shift by 56 leaves the 8-bit mask. Byte order matters for this step, so the fallback load builds the word from individual bytes with the first byte lowest, and the same code serves either byte order.

For the end of the text I copy the remaining bytes into a zero-filled array of `kBlock` bytes and run the ordinary candidate function on it. The value 0 equals none of the bytes being searched for, lies in neither range, and becomes 0x20 after the bracket fold, so the filling can never set a bit. The load also still stays within valid memory. With that, both lookup tables have no remaining purpose, and the two candidate functions become the single statement of their sets.

A concrete case is `x=Flag[0];` outside a string, which is 10 bytes. Today `CandidatesAt` at position 0 takes the table loop, since 16 bytes are not available, and sets bits 1, 6 and 8 for `=`, `[` and `]`. The mask is 0x142. With SSE2 the padded block gives the same 0x142 through the compares. With 8-byte words, position 0 gives 0x42 for `=` and `[`, and position 8 gives 0x01 for `]`, with six zero bytes after the `;`. The same three characters are reported at the same positions.

The state inside a string follows the same path. For a tail of `ok`, a double quote and a line feed, the present loop sets bits 2 and 3, which is 0x0C, and both kinds of block give 0x0C after padding. A candidate only says that a byte deserves a look, and the decision about it is made afterwards, so equal candidates should mean equal verdicts. The walk that consumes these masks has to advance by `kBlock` and not by a literal 16; I expect it does, and I will confirm that first.

Joining the answers with `|` on `__m128i` relies on the vector support of GCC and Clang. `ScriptFormat` is already declared with `__attribute__`, so I take that family of compilers as given, and the shared functions read the same for both block types. The comments that speak of 16 bytes also have to change, because that number no longer holds on every target.

The existing test that compares `ScriptSourceClean` with the six separate checks is the right instrument, since it asks for agreement and not for a particular block size. It should cover texts of every length from 1 to a little over 32 bytes, with each special character placed at offsets 7, 8, 15 and 16, and double-byte pairs straddling those offsets. It has to run on a build without SSE2 as well, because an ordinary x86-64 build always selects the intrinsic branch and would leave the word arithmetic untested.

@@ -1,10 +1,13 @@
 #include "script/script_source_check.h"
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "script/script_names.h"
 #include "script/script_text.h"
@@ -189,11 +192,6 @@
   return next < text.size() && IsRefusedFollower(text[next]);
 }
 
-// The bytes at which any check can have something to say, outside a string and inside one;
-// every other byte only moves the walk on.
-constexpr ScriptByteSet kOutsideNotable("\"(){}[]/+-*=%<>\x81");
-constexpr ScriptByteSet kInsideNotable("\"\n(){}");
-
 }  // namespace
 
 bool ScriptQuotationCheck(std::string_view raw) {
@@ -310,7 +308,21 @@
   return false;
 }
 
-constexpr size_t kBlock = 16;
+// The candidates are found one ByteBlock at a time: 16 bytes with SSE2, else the 8 bytes of a
+// plain word. A test answers a block in which the top bit of each byte tells whether that byte
+// passed; answers are joined with |.
+#if defined(__SSE2__)
+
+using ByteBlock = __m128i;
+
+// A block with c in every byte.
+inline ByteBlock BlockOf(char c) {
+  return _mm_set1_epi8(c);
+}
+
+inline ByteBlock BlockLoad(const char* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
 
 // Bytes from lo to lo + count - 1: moved so that lo lands on -128, then one signed compare.
 inline __m128i BytesInRange(__m128i bytes, char lo, int count) {
@@ -322,41 +334,80 @@
   return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c));
 }
 
-// One bit for each of the 16 bytes at `at` that the walk must look at: the notable bytes of
-// its state and every byte from 0x80 on (the lead bytes among them).
+// The top bit of each byte, that of the first byte in bit 0.
+inline unsigned TopBits(ByteBlock bytes) {
+  return unsigned(_mm_movemask_epi8(bytes));
+}
+
+#else
+
+using ByteBlock = uint64_t;
+
+inline ByteBlock BlockOf(char c) {
+  return 0x0101010101010101u * static_cast<uint8_t>(c);
+}
+
+// Built byte by byte, so that the first byte is the lowest whatever the byte order.
+inline ByteBlock BlockLoad(const char* at) {
+  ByteBlock bytes = 0;
+  for (size_t i = sizeof(bytes); i-- > 0;) bytes = (bytes << 8) | static_cast<uint8_t>(at[i]);
+  return bytes;
+}
+
+// ASCII bytes from lo to lo + count - 1: with the top bits cleared, each sum sets the top bit
+// of a byte from its bound on and never carries into the next byte.
+inline ByteBlock BytesInRange(ByteBlock bytes, char lo, int count) {
+  const ByteBlock seven = bytes & BlockOf('\x7F');
+  const ByteBlock from_lo = seven + BlockOf(static_cast<char>(0x80 - lo));
+  const ByteBlock past_end = seven + BlockOf(static_cast<char>(0x80 - lo - count));
+  return from_lo & ~past_end & ~bytes & BlockOf('\x80');
+}
+
+inline ByteBlock BytesEqual(ByteBlock bytes, char c) {
+  return BytesInRange(bytes, c, 1);
+}
+
+// The product holds the top bit of byte i at bit 56 + i; no two of its terms share a bit.
+inline unsigned TopBits(ByteBlock bytes) {
+  return unsigned((((bytes >> 7) & BlockOf('\x01')) * 0x0102040810204080u) >> 56);
+}
+
+#endif
+
+constexpr size_t kBlock = sizeof(ByteBlock);
+
+// One bit for each byte of the block at `at` that the walk must look at: those at which any
+// check can have something to say in its state and every byte from 0x80 on (the lead bytes
+// among them). Every other byte only moves the walk on.
 inline unsigned OutsideCandidates(const char* at) {
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const ByteBlock bytes = BlockLoad(at);
   // [ and ] differ from { and } by the 0x20 bit only.
-  const __m128i folded = _mm_or_si128(bytes, _mm_set1_epi8(0x20));
-  __m128i found = _mm_or_si128(BytesEqual(bytes, '"'), BytesEqual(bytes, '%'));
-  found = _mm_or_si128(found, BytesInRange(bytes, '(', 4));  // ( ) * +
-  found = _mm_or_si128(found, _mm_or_si128(BytesEqual(bytes, '-'), BytesEqual(bytes, '/')));
-  found = _mm_or_si128(found, BytesInRange(bytes, '<', 3));  // < = >
-  found = _mm_or_si128(found, _mm_or_si128(BytesEqual(folded, '{'), BytesEqual(folded, '}')));
-  return unsigned(_mm_movemask_epi8(found)) | unsigned(_mm_movemask_epi8(bytes));
+  const ByteBlock folded = bytes | BlockOf('\x20');
+  ByteBlock found = BytesEqual(bytes, '"') | BytesEqual(bytes, '%');
+  found |= BytesInRange(bytes, '(', 4);  // ( ) * +
+  found |= BytesEqual(bytes, '-') | BytesEqual(bytes, '/');
+  found |= BytesInRange(bytes, '<', 3);  // < = >
+  found |= BytesEqual(folded, '{') | BytesEqual(folded, '}');
+  return TopBits(found | bytes);
 }
 
 inline unsigned InsideCandidates(const char* at) {
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-  __m128i found = _mm_or_si128(BytesEqual(bytes, '"'), BytesEqual(bytes, '\n'));
-  found = _mm_or_si128(found, BytesInRange(bytes, '(', 2));
-  found = _mm_or_si128(found, _mm_or_si128(BytesEqual(bytes, '{'), BytesEqual(bytes, '}')));
-  return unsigned(_mm_movemask_epi8(found)) | unsigned(_mm_movemask_epi8(bytes));
-}
-
-// The candidates of the 16 bytes from pos in the state; fewer at the end of the text, read
-// one by one there so that no load passes the end.
+  const ByteBlock bytes = BlockLoad(at);
+  ByteBlock found = BytesEqual(bytes, '"') | BytesEqual(bytes, '\n');
+  found |= BytesInRange(bytes, '(', 2);  // ( )
+  found |= BytesEqual(bytes, '{') | BytesEqual(bytes, '}');
+  return TopBits(found | bytes);
+}
+
+// The candidates of the block from pos in the state. At the end of the text the block is filled
+// up with NULs, which are never candidates, so that no load passes the end.
 unsigned CandidatesAt(std::string_view text, size_t pos, bool inside) {
   if (pos + kBlock <= text.size()) {
     return inside ? InsideCandidates(text.data() + pos) : OutsideCandidates(text.data() + pos);
   }
-  const ScriptByteSet& notable = inside ? kInsideNotable : kOutsideNotable;
-  unsigned mask = 0;
-  for (size_t i = 0; pos + i < text.size(); ++i) {
-    const char c = text[pos + i];
-    if (static_cast<uint8_t>(c) >= 0x80 || notable.Contains(c)) mask |= 1u << i;
-  }
-  return mask;
+  char padded[kBlock] = {};
+  std::memcpy(padded, text.data() + pos, text.size() - pos);
+  return inside ? InsideCandidates(padded) : OutsideCandidates(padded);
 }
 
 }  // namespace
